The Sys menu twister test should pin down the third viewer button more firmly. After a dismissed placement menu, check that its caption, the clipboard and the main code file are unchanged. After the popup generator runs again, check that the button shows and copies the matching file.

The test says that nothing changes when the placement menu is dismissed, but after expectTrack(0) it compares only viewersEnabled() and outputText(). The caption of SelectionButton(2), the clipboard and the file kMainCodeFile are not compared. The caption matters most, because ShowOutputFileName takes the third button's caption to decide which file that button shows. The following step, a click on Command10, then checks the caption alone and does not open the viewer.

These two gaps hide each other. Suppose a dismissed menu wrongly reset the caption to "General section of form". The enabled states and the output box could still match, and the check after Command10 would pass too, because it expects exactly that text. With the caption checked right after the dismissed menu, the expected value is "Form_QueryUnload", so the test fails where the fault lies. Similarly, if Command10 restored the caption but the button still opened the QueryUnload file, the present lines would pass. Clicking the button and comparing the output box with kGeneralSectionCodeFile catches that, as long as the two files differ.

I keep the checks in this test instead of writing a separate one, because the state they need is already built up here: a twister run, then a dismissed menu, then a popup run. A fresh window that only runs Command10 would not show that the viewer comes back from its other file. For the dismissed menu I take the clipboard and main file texts beforehand and compare them afterwards, in the same way as textBefore, so the checks do not depend on which placement ran last.

The general section text also has to be non-empty, since otherwise an empty output box and an empty file would agree and prove nothing. The output box drops the CRs while the clipboard keeps them, so only the output comparison goes through withoutCr. No further message needs queuing, because a viewer button probably shows its file without a message box.

@@ -133,17 +133,32 @@
     // No choice: nothing changes, the viewers stay as the last run left them.
     const auto before = viewersEnabled();
     const QString textBefore = outputText();
+    const QString clipboardBefore = clipboardText();
+    const QString mainTextBefore = appFileText(kMainCodeFile);
     // The answer 0 means that nothing was chosen. No message is queued, because no run takes
     // place.
     m_popups.expectTrack(0);
     click("Command19");
     EXPECT_EQ(viewersEnabled(), before);
     EXPECT_EQ(outputText(), textBefore);
+    EXPECT_EQ(clipboardText(), clipboardBefore);
+    EXPECT_EQ(appFileText(kMainCodeFile), mainTextBefore);
+    // The caption is checked before the next run, which sets it anew and would hide a change made
+    // here.
+    EXPECT_EQ(button("SelectionButton(2)").text(), "Form_QueryUnload");
 
     // The popup generator puts the third viewer's caption back.
     m_dialogs.expectMessage();
     click("Command10");
     EXPECT_EQ(button("SelectionButton(2)").text(), "General section of form");
+    // The caption decides the file, so the button must show and copy the general section again, not
+    // the text it stood for after the twister.
+    click("SelectionButton(2)");
+    const QString generalSection = appFileText(kGeneralSectionCodeFile);
+    // An empty file would agree with an empty output box and prove nothing.
+    EXPECT_FALSE(generalSection.isEmpty());
+    EXPECT_EQ(outputText(), withoutCr(generalSection));
+    EXPECT_EQ(clipboardText(), generalSection);
 }
 
 // The declarations need no structure: nothing is loaded here, and the buttons still write their
